Notes whose beat lands on a line point or on lastNoteBeat can end up on the wrong side through floating-point rounding. They then get the previous segment's canvas, or appear at a beat where no note may start. Both decisions should agree with the beats written to the chart.

Two decisions here compare beats as raw doubles. NoteCanvas moves to the next segment while points[k + 1].beat <= beat, and PlaceNotes stops once beat >= level.lastNoteBeat. The note beat is firstNoteBeat + step * chart.step, and the point beats are probably built by a similar multiplication, so two beats that an author means to be equal can differ in the last bit. The chart holds values rounded to 1e-6 by Stored, so that difference disappears from the text while its effect on the decision remains.

Take line points 0.1 beats apart from beat 0 to 0.4, with canvases alternating 0 and 1, and a note at 0.3. The fourth point's beat, 3 * 0.1, is 0.30000000000000004, so the present comparison fails and NoteCanvas returns canvas 0 from the point at 0.2. Both beats are written as 0.3, so whoever reads the chart probably puts the note on the segment that starts there, which is on canvas 1, and a floor position taken from canvas 0 is wrong. With both sides rounded, 0.3 <= 0.3 holds and canvas 1 is returned. For the end bound, firstNoteBeat 0, step 0.3 and lastNoteBeat 0.9 give 3 * 0.3 = 0.8999999999999999. Today that passes as earlier than 0.9 and yields a note stored at 0.9, although lastNoteBeat is meant to be exclusive. Rounded, it reaches the bound and PlaceNotes returns.

I compare through Stored instead of adding a separate tolerance, because agreement with the written text is exactly what matters and a second epsilon could disagree with it. Rounding the beat itself in PlaceNotes would also work for the bound, but it would change BuiltNote::beat and could shift the last digit of floor positions for steps such as a third of a beat. Rounding only inside the comparison leaves those values alone. One small helper keeps the rule the same in both places.

Beats that are exact, such as whole or half beats, compare as before. A note less than half a millionth before a boundary may now count as on it, which is right because it can be written with the same value. Tests should pin both examples: the note at 0.3 takes its floor from the canvas of the point at 0.3, and the 0.3 step pattern places its last note at 0.6. A plain case with points at 0, 4 and 8 and a note at 4 should still give point 1.

@@ -51,13 +51,21 @@
   return points;
 }
 
+// Whether a beat is at or after a mark once both are rounded as the chart stores them. Beats are
+// multiplied out from a step, so two that are written alike can differ in the last bit: 3 * 0.1
+// comes out just above 0.3, and 3 * 0.3 just below 0.9.
+bool AtOrAfter(double beat, double mark) {
+  return Stored(beat) >= Stored(mark);
+}
+
 // The canvas that carries a note: that of the start point of the segment the builder puts it on
 // (the segment whose start is at or before the note and whose end is after it, else the last one).
+// The stored beats decide, so that the canvas fits the segment found from the written chart.
 int NoteCanvas(const std::vector<LinePointAt>& points, double beat) {
   // The last point starts no segment, so k stops one before it. With points at beats 0, 4 and 8, a
   // note at 4 gets point 1, and so does one at 9; a single point gives point 0.
   size_t k = 0;
-  while (k + 2 < points.size() && points[k + 1].beat <= beat) ++k;
+  while (k + 2 < points.size() && AtOrAfter(beat, points[k + 1].beat)) ++k;
   return points[k].canvas;
 }
 
@@ -112,7 +120,9 @@
       // Multiplied from the step count rather than summed, so rounding errors do not pile up along
       // the song.
       const double beat = level.firstNoteBeat + step * chart.step;
-      if (beat >= level.lastNoteBeat) return notes;
+      // A beat that falls short of the end by a rounding error alone would be written as the end
+      // itself, where no note may start.
+      if (AtOrAfter(beat, level.lastNoteBeat)) return notes;
       // Counted before the character is looked up, so rests and unknown characters take up their
       // time too.
       ++step;
